When a PlaneCutter is set up for a large surface, counting the candidate segments of each plane and sorting the hits into their plane groups both run on a single thread, however many processors there are. On surfaces with millions of hits, these serial passes hold up the start of the cutting. Let both make use of the available threads. The candidate counts, the groups and the order of the hits within a group must stay exactly as they are today, whatever the number of threads, and the extra memory must stay modest even with very many planes.

Setting up the cutter walks all hits three times after they are found. `countCandidates` walks them once to note where each triangle's run of planes begins and ends. `takeHitsIntoGroups` walks them twice, first to count the hits of each group and then to write the hit numbers. All three walks go through `forEachHit`, which is a plain loop over `chunks_` with a `std::for_each` inside, so one thread does everything. The cost grows with the number of hits, and the third walk writes one entry for each pair of a hit and a group.

The loop cannot simply be handed to several threads, because each walk has one shared target. The first changes `candidates_` at arbitrary planes, and the second increments `endHit` of arbitrary groups. The third uses `endHit` as a write cursor and a running `number` as the hit's identity. Two threads would race on all of these, and even with atomics the third walk would lose the ascending order within a group. That order matters, because the comment there says that `cutGroup`'s forward walk through the chunks needs it.

`forEachChunk` already promises what I need: parts whose sizes do not depend on the number of threads, with each part writing only what no other part writes. So I divide the range of hit numbers into consecutive shares and give each share its own row of counts. The rows are then combined in share order. Atomics or locks would be less code, but they would contend on popular planes and would not solve the ordering.

I considered using the existing `HitChunk` as the unit of work. Its size follows the zones and the triangles, so a region of many small zones would give a great many tiny units, each needing its own row for the group counts. Ranges of hit numbers avoid that. They may start in the middle of a chunk, which is harmless, because `firstHit` lets `std::upper_bound` find the chunk that holds a given number.

The size of a share needs three lower limits. It is at least 32768 hits, so that small inputs stay on the calling thread. It is at least a thirty-second of all hits, rounded up, so there are never more than 32 shares. It is also at least eight hits per plane. Without that last limit, a list of a million planes would give each share a row of a million counts, and adding the rows could cost more than the counting saves. With it, several shares together hold roughly one count for every eight hits, plus about one row. The number of groups cannot exceed the number of planes, so the same limit covers the group counts.

With 100000 hits and 100 planes, the three limits are 32768, 800 and 3125, so the size is 32768. That gives four shares, the last of which has 1696 hits. With the same hits and 20000 planes, the size becomes 160000, and one share does everything. In that case the new code does the same work as today plus one extra row, which is acceptable.

For the candidates, the row of a share holds differences. The existing example has hits over planes [1, 3) and [2, 4). The present code puts both into one array and gets 0, 1, 1, -1, -1, whose running sum is 0, 1, 2, 1, 0. If the two hits fell into different shares, the rows would be 0, 1, 0, -1, 0 and 0, 0, 1, 0, -1. Their sum is the same array, so the running sum is the same too. The values are `std::size_t`, where a negative difference wraps round, and unsigned addition gives the same result in any order.

Sorting into groups stays a counting sort, but the start places are now worked out per group and per share. Suppose there are 40000 hits and few planes, so the shares cover hits 0 to 32767 and 32768 to 39999. Let every hit belong to group 0, and hits 30000 to 39999 belong to group 1 as well. The first share counts 32768 and 2768, the second 7232 and 7232. Group 0 then starts at 0 for the first share and at 32768 for the second. Group 1 starts at 40000 and at 42768.

Under the present lines, hit 32768 lands at place 32768 in group 0. In group 1 it lands at 42768, behind the 2768 earlier hits. Under the new lines, the second share writes it to exactly those places as its first entries. Both versions give group 0 the range from 0 to 40000 and group 1 the range from 40000 to 50000. Within a share the hits are visited in ascending order, and an earlier share stands before a later one, so each group's list still ascends.

`forEachHit` keeps its name and its single parameter, because it is a member that the class declares. What changes is what the parameter does: it is called once per share and returns the function that receives each hit and its number. This lets a thread fetch its row once instead of looking it up for every hit. It also replaces the running counter of the last walk, since the number now comes from the position in the range. The row is allocated inside the share's own work, so no thread touches the row of another.

The end of each group used to emerge from the last walk, because `endHit` was the write cursor. I now set `firstHit` and `endHit` when the start places are computed, and the cursors live in the rows. This leaves `groups_` unchanged during the parallel writing. Neighbouring shares may write to adjacent entries of `hitsOfGroups_`, but never to the same entry, because their ranges are disjoint.

With no hits, `forEachHit` returns before asking for any work. The count of shares is then 0, the candidates are all 0, and every group gets an empty range, as it does now. If an allocation fails inside a share, `forEachChunk` passes the exception through to the constructor. If a cutter is built from within another chunk of parallel work, the shares run there on one thread with the same outcome.

The total number of hits is needed in the new code as well as where chunks are appended, so one small helper computes it for both. It is a template because `HitChunk` is a private type of the class and a free function could not name it. I leave the merging of rows serial, because the limit of eight hits per plane already keeps it small next to the counting.

A test should build a surface with more than 32768 hits, since anything smaller stays in one share. It should cut that surface under a `ThreadCountScope` of 1 and again of several threads, then compare the number of groups and every plane's segments in order. Several zones, with a share boundary inside one of their chunks, would exercise the search for the starting chunk. Triangles that span several groups would check the start places, and a case with many planes and few hits would cover the single share.

@@ -3,8 +3,9 @@
  * segments to a caller plane by plane. The constructor runs in a fixed order: it sorts the planes
  * and files them into cells, gives each triangle Hits naming the run of planes its corners span,
  * counts the hits per plane, groups the planes so that a group holds a bounded number of candidate
- * segments, and sorts the hits into their groups. cutGroup then cuts one group into a Workplace
- * buffer and passes each plane's segments to take.
+ * segments, and sorts the hits into their groups. The hits are counted and sorted in shares, several
+ * threads at once, with the same outcome for any number of threads. cutGroup then cuts one group
+ * into a Workplace buffer and passes each plane's segments to take.
  */
 #include "PlaneCutter.h"
 
@@ -22,6 +23,12 @@
 /// So many segments a group of planes has at most, if one plane alone has not more: they stay near the processor.
 constexpr std::size_t segmentsOfGroup = std::size_t{1} << 13;
 constexpr std::size_t trianglesOfChunk = std::size_t{1} << 16; // their places are numbers of 16 bits
+/// So many hits a share has at least, if there are so many: fewer are not worth another thread.
+constexpr std::size_t hitsOfShare = std::size_t{1} << 15;
+/// So many hits a share has at least for each plane: adding up the counts of the shares is then little work against the
+/// counting itself, and they take little memory.
+constexpr std::size_t hitsOfSharePerPlane = 8;
+constexpr std::size_t sharesAtMost = 32;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// Cuts one triangle after the other by one plane.
@@ -75,6 +82,52 @@
     }
 
     std::size_t axis_;
+};
+
+/// How many hits the chunks have together. They are numbered one behind the other, so the last chunk tells it.
+template <class Chunks>
+std::size_t hitsIn(const Chunks& chunks) {
+    return chunks.empty() ? 0 : chunks.back().firstHit + chunks.back().hits.size();
+}
+
+/// Parts the hits, by their numbers, into shares that several threads can work on at once. The parts follow from the
+/// numbers of hits and planes alone, never from the number of threads.
+class HitShares {
+public:
+    // Example: 100000 hits and 100 planes give shares of 32768 hits, four of them, the last one
+    // with 1696. With 20000 planes a share would have 160000 hits, so there is only one.
+    HitShares(std::size_t hits, std::size_t planes)
+        : hits_(hits),
+          size_(std::max({hitsOfShare, hitsOfSharePerPlane * planes, (hits + sharesAtMost - 1) / sharesAtMost})) {}
+
+    std::size_t hits() const { return hits_; }
+    /// The hits of each share but the last, which may have fewer.
+    std::size_t size() const { return size_; }
+    std::size_t count() const { return (hits_ + size_ - 1) / size_; }
+    /// The share that a hit belongs to.
+    std::size_t shareOf(std::size_t hit) const { return hit / size_; }
+
+private:
+    std::size_t hits_;
+    std::size_t size_;
+};
+
+/// A row of counts for each share, so that no two threads count at the same place.
+class ShareCounts {
+public:
+    ShareCounts(std::size_t shares, std::size_t length) : rows_(shares), length_(length) {}
+
+    /// Makes the row of a share, all 0. Threads may do so at a time, each for a share of its own.
+    std::size_t* open(std::size_t share) {
+        rows_[share].assign(length_, 0);
+        return rows_[share].data();
+    }
+    /// The row of a share that was opened before.
+    std::size_t* operator[](std::size_t share) { return rows_[share].data(); }
+
+private:
+    std::vector<std::vector<std::size_t>> rows_;
+    std::size_t length_;
 };
 
 } // namespace
@@ -218,30 +271,60 @@
         if (!found[i].empty()) {
             // firstHit numbers the hits across all chunks of all zones in order, and forEachHit
             // and cutGroup rely on that numbering.
-            const std::size_t before = chunks_.empty() ? 0 : chunks_.back().firstHit + chunks_.back().hits.size();
+            const std::size_t before = hitsIn(chunks_);
             chunks_.push_back({zone, i * trianglesOfChunk, before, std::move(found[i])});
         }
     }
 }
 
-/// Calls `visit(hit)` for all of them in order.
+/// Goes through the hits in the shares of `HitShares`, several at a time. `visit(share)` is called once for each share,
+/// by the thread that works on it; what it returns is called as `take(hit, number)` for the hits of the share in order.
 template <class Visit>
 void PlaneCutter::forEachHit(const Visit& visit) const {
-    for (const HitChunk& chunk : chunks_) {
-        std::for_each(chunk.hits.begin(), chunk.hits.end(), visit);
-    }
+    const HitShares shares(hitsIn(chunks_), planes_.size());
+    if (shares.hits() == 0) {
+        return;
+    }
+    forEachChunk(shares.hits(), shares.size(), [&](std::size_t first, std::size_t last, std::size_t) {
+        const auto take = visit(shares.shareOf(first));
+        // A share may begin in the middle of a chunk: its first hit is in the last chunk that does
+        // not start behind it. The first chunk starts at 0, so there always is one.
+        auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), first,
+                                      [](std::size_t hit, const HitChunk& other) { return hit < other.firstHit; }) -
+                     1;
+        for (std::size_t number = first; number < last; ++chunk) {
+            const std::size_t end = std::min(last, chunk->firstHit + chunk->hits.size());
+            const Hit* hit = chunk->hits.data() + (number - chunk->firstHit);
+            for (; number < end; ++number, ++hit) {
+                take(*hit, number);
+            }
+        }
+    });
 }
 
 void PlaneCutter::countCandidates() {
-    // Differences first: up where a triangle's planes begin, down behind them.
+    // Differences first: up where a triangle's planes begin, down behind them. Each share notes
+    // its own.
+    const HitShares shares(hitsIn(chunks_), planes_.size());
+    ShareCounts differences(shares.count(), planes_.size() + 1);
+    forEachHit([&differences](std::size_t share) {
+        std::size_t* const ofShare = differences.open(share);
+        return [ofShare](const Hit& hit, std::size_t) {
+            // Example: hits over planes [1, 3) and [2, 4) add +1, +1, -1 and -1 at planes 1, 2, 3
+            // and 4, which sum to 0, 1, 2, 1 and 0. That is at most that many segments per plane,
+            // since a triangle gives one segment per plane at most.
+            ++ofShare[static_cast<std::size_t>(hit.firstPlane)];
+            --ofShare[static_cast<std::size_t>(hit.endPlane())];
+        };
+    });
+    // The differences of all shares add up to those of all hits, whichever share a hit is in.
     candidates_.assign(planes_.size() + 1, 0);
-    forEachHit([this](const Hit& hit) {
-        // Example: hits over planes [1, 3) and [2, 4) add +1, +1, -1 and -1 at planes 1, 2, 3 and
-        // 4, which sum to 0, 1, 2, 1 and 0. That is at most that many segments per plane, since a
-        // triangle gives one segment per plane at most.
-        ++candidates_[static_cast<std::size_t>(hit.firstPlane)];
-        --candidates_[static_cast<std::size_t>(hit.endPlane())];
-    });
+    for (std::size_t share = 0; share < shares.count(); ++share) {
+        const std::size_t* const ofShare = differences[share];
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            candidates_[i] += ofShare[i];
+        }
+    }
     for (std::size_t i = 1; i < candidates_.size(); ++i) {
         candidates_[i] += candidates_[i - 1]; // a difference below 0 wraps round and back
     }
@@ -274,25 +357,45 @@
         // consecutive ones from its first plane's group to its last plane's.
         const std::uint32_t last = groupOfPlane[static_cast<std::size_t>(hit.endPlane()) - 1];
         for (std::uint32_t group = groupOfPlane[static_cast<std::size_t>(hit.firstPlane)]; group <= last; ++group) {
-            visit(groups_[group]);
+            visit(group);
         }
     };
-    // This is a counting sort. First endHit counts each group's hits, then the counts become start
-    // places, and the second pass writes global hit numbers, leaving endHit at each group's end.
-    forEachHit([&](const Hit& hit) { forEachGroupOf(hit, [](Group& group) { ++group.endHit; }); });
+    // This is a counting sort. First each share counts its hits in each group, then the counts
+    // become the places where the share starts to write in the group, and the second pass writes
+    // global hit numbers there.
+    const HitShares shares(hitsIn(chunks_), planes_.size());
+    ShareCounts places(shares.count(), groups_.size());
+    forEachHit([&](std::size_t share) {
+        std::size_t* const ofShare = places.open(share);
+        return [ofShare, &forEachGroupOf](const Hit& hit, std::size_t) {
+            forEachGroupOf(hit, [ofShare](std::size_t group) { ++ofShare[group]; });
+        };
+    });
     std::size_t total = 0;
-    for (Group& group : groups_) {
-        group.firstHit = total;
-        total += group.endHit;
-        group.endHit = group.firstHit;
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+        groups_[group].firstHit = total;
+        // Example: two shares with 3 and 2 hits in the first group start at 0 and 3 there, and the
+        // second group begins at 5.
+        for (std::size_t share = 0; share < shares.count(); ++share) {
+            std::size_t& place = places[share][group];
+            const std::size_t hits = place;
+            place = total;
+            total += hits;
+        }
+        groups_[group].endHit = total;
     }
     hitsOfGroups_.resize(total);
-    std::uint32_t number = 0;
-    forEachHit([&](const Hit& hit) {
-        // Hits are visited in ascending number, so each group's list ascends too, which cutGroup's
-        // forward walk through the chunks needs.
-        forEachGroupOf(hit, [&](Group& group) { hitsOfGroups_[group.endHit++] = number; });
-        ++number;
+    std::uint32_t* const sorted = hitsOfGroups_.data();
+    forEachHit([&](std::size_t share) {
+        std::size_t* const ofShare = places[share];
+        return [ofShare, sorted, &forEachGroupOf](const Hit& hit, std::size_t number) {
+            // A share visits its hits in ascending number, and in each group it writes behind the
+            // shares before it. So each group's list ascends too, which cutGroup's forward walk
+            // through the chunks needs.
+            forEachGroupOf(hit, [ofShare, sorted, number](std::size_t group) {
+                sorted[ofShare[group]++] = static_cast<std::uint32_t>(number);
+            });
+        };
     });
 }
 
